When the level starts, or when SelectedCar runs again as an action, the chosen level or truck is switched off along with all the others and then back on. If it was already on, its components are disabled and enabled again for no reason, which can disturb a truck in use. The level list and the truck list also each carry their own copy of this switching. Treat both lists by one rule: the others go off, and the chosen object, if already on, stays on without interruption. Fallbacks for bad stored numbers, log texts and validation messages stay as they are.

Two places in this controller pick one object from a list. awake does it for All_Levels from the stored CurLev, unless Tuning is set, and SelectedCar does it for AllCars from the stored currentcarid. Both follow the same pattern: a loop switches every object off, a number is read and brought into range, a warning is logged if the number had to be replaced, and one object is switched on.

The weakness is in the first step, because the loop does not know yet which object is going to be chosen. It therefore switches that one off too. setActive is applied at once: onDisable and onEnable of the subtree run inside the call, not at the end of the frame. An object that was on and ends up on still goes through a full disable and enable in between.

For the truck this matters most, because SelectedCar is not only a start-up step. It is also registered as an action, so a button or a delayed call can run it in the middle of a level. Take four trucks with currentcarid at 2 and truck 2 being driven. Under the present lines a second call switches trucks 0, 1, 2 and 3 off and then truck 2 on. Truck 2 finishes in the same active state, but its components have been disabled and enabled once. Whatever they reset in those hooks is reset under the player.

With the new lines the same call works out that 2 is the choice before it touches anything. It switches trucks 0, 1 and 3 off, which changes nothing if they are off already, and calls setActive(true) on truck 2, which is on. That last call is probably a no-op inside the engine, since nothing about the active state changes. The truck in use is never off.

The level list has the same problem at start-up. If the scene is saved with level 1 on and CurLev is 1, the present loop switches level 1 off and the line at the end switches it on again. After the change it stays on throughout. If CurLev is 3 instead, level 1 goes off and level 3 comes on, exactly as today.

I could fix each loop where it stands by moving it below the computation and skipping the chosen index. That would leave two copies of a rule that is now slightly subtler than before, and the next person to change one could forget the other. A small file-local function, showOnly, is better: it takes the list and the chosen index, and both callers go through it. It needs no declaration in the class, because it uses nothing but the list it is given.

Inside showOnly I compare objects, not positions. The two are equivalent when each object is listed once, but nothing in the list checks refuses a repeated object. Suppose AllCars holds the same truck at positions 0 and 2 and the choice is 0. The present code ends with that truck on, because switching on comes last. A version that skipped only index 0 would switch it off at position 2 and then on again, which is the interruption I am removing. Comparing the pointers from the handles avoids that.

The order inside showOnly stays off first, then on. Switching the new object on before the old one goes off would also avoid the interruption, but hooks run inside setActive, so two trucks or two levels would be active together while the new one's onEnable runs. Present code never lets a newly activated truck meet the previous one, and I want to keep that.

The rule for a bad truck id moves into its own function, truckToShow, beside showOnly. It must not be merged with levelToShow, because the two fallbacks differ on purpose: a truck id out of range means truck 0, which is always owned, while a level number past the end plays the last level again. With four trucks and currentcarid at 4, both the present and the new code drive truck 0 and log "currentcarid 4 has no truck; driving truck 0". The new message takes its final number from the computed choice, which is 0 in every replaced case, so the text is unchanged. The stored id is still not written back.

SelectedCar can then decide whether to warn by comparing the choice with the stored number, as awake already does. For a list that is not empty this is the same condition as the present range test: an id in range is returned as it is, and an id out of range becomes 0, which cannot equal an id that is negative or at least the count. An empty truck list would break that reasoning, but validate refuses one, and the present code would index out of range there as well.

The same dependency holds for levels. levelToShow returns -1 for an empty list, and showOnly casts its index without checking it, so the comment in awake about validate still has to be there and now names showOnly. I am not adding a second range check, since it would hide a scene error that validation already reports at load.

validate also walks both lists with the same loop to find an entry that is not set. I fold those loops into one helper as well, since they guard the very lists that showOnly relies on. The order of the checks must not move: both emptiness checks come first, then the entries of All_Levels, then those of AllCars. An unset entry at position 1 still gives "All_Levels[1] is not set". Folding the emptiness checks in too would save a line or two, but a scene with an unset level and no trucks would then report a different problem first, so I leave them alone.

One consequence deserves a check at scene load. If the chosen level or truck is on in the scene but has not been awoken when this awake runs, switching it off and on today probably wakes it right there. With the new lines it is probably awoken at its own turn in the scene's order. Since im is assigned before the choice is made, a component that looks for the controller should find it either way, but a component that relies on the earlier moment would notice.

A test should put a component that counts its onEnable and onDisable calls on a truck, start the level with that truck stored, call SelectedCar again and expect the counts not to move. It should then store another id, call once more and expect the first truck off and the second on. The same counting on a level that the scene has on covers awake. A truck listed twice is worth one case, and so is an id equal to the truck count, with its log line, because both are easy to break when this code is touched again.

@@ -3,13 +3,16 @@
  * from the saved keys; after that the press handlers only set flags, which update turns into ramp
  * values and pedal poses each frame. The panel handlers write the keys that the next start reads,
  * then show the loading object through Loading_On, while loadScene is called from RestartScene and
- * HomeButton. Single objects are tested before use, but the level and truck lists are indexed
- * directly and depend on validate.
+ * HomeButton. Single objects are tested before use. The level and truck lists are not: they depend
+ * on validate. Their objects are switched in showOnly, which does not interrupt a level or truck
+ * that is already on and stays chosen.
  */
 #include "game/level/InputManager_.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/services/services.h"
@@ -19,6 +22,43 @@
 namespace game {
 
 InputManager_* InputManager_::im = nullptr;
+
+namespace {
+
+using ObjectList = std::vector<mh::Handle<mh::GameObject>>;
+
+// Names the first entry of a scene list that is not set, in the words validate reports; an empty
+// string means that every entry is set.
+std::string unsetEntry(const std::string& listName, const ObjectList& objects) {
+  for (size_t k = 0; k < objects.size(); ++k)
+    if (!objects[k]) return listName + "[" + std::to_string(k) + "] is not set";
+  return {};
+}
+
+// The truck that is driven for a stored id. Valid ids run from 0 to truckCount - 1: with four
+// trucks, 4 is already out of range. Unlike a level number, an id past the end does not stand for
+// the last entry: it means a damaged save or a truck list that shrank, and truck 0 is the one that
+// is always owned.
+int truckToShow(int stored, int truckCount) {
+  bool valid = stored >= 0 && stored < truckCount;
+  return valid ? stored : 0;
+}
+
+// Leaves exactly one object of the list switched on. `shown` must be an index of the list.
+//
+// The chosen object is not switched off on the way. setActive takes effect at once, so a level or
+// truck that is already on would otherwise have its components disabled and enabled again.
+// The others go off first, so a newly chosen object never comes on beside the one it replaces.
+void showOnly(const ObjectList& objects, int shown) {
+  mh::GameObject* chosen = objects[static_cast<size_t>(shown)].get();
+  // Objects are compared rather than positions: one that is listed twice must stay on whichever of
+  // its positions was chosen.
+  for (const auto& object : objects)
+    if (object.get() != chosen) object->setActive(false);
+  chosen->setActive(true);
+}
+
+}  // namespace
 
 void InputManager_::describe(mh::TypeBuilder<InputManager_>& t) {
   t.field("Tutorial", &InputManager_::Tutorial);
@@ -66,10 +106,9 @@
   // Start-up indexes both lists and the update plays the pedals' animations.
   if (All_Levels.empty()) return "All_Levels: at least one level is needed";
   if (AllCars.empty()) return "AllCars: at least one truck is needed";
-  for (size_t k = 0; k < All_Levels.size(); ++k)
-    if (!All_Levels[k]) return "All_Levels[" + std::to_string(k) + "] is not set";
-  for (size_t k = 0; k < AllCars.size(); ++k)
-    if (!AllCars[k]) return "AllCars[" + std::to_string(k) + "] is not set";
+  // showOnly uses every entry of a list, not just the chosen one, so none may be unset.
+  if (std::string error = unsetEntry("All_Levels", All_Levels); !error.empty()) return error;
+  if (std::string error = unsetEntry("AllCars", AllCars); !error.empty()) return error;
   // An unset pedal object is accepted; one that is set must have an Animator, since update looks
   // for it there.
   if (Anim_Accel && !Anim_Accel->getComponent<mh::Animator>()) return "Anim_Accel: the object has no Animator";
@@ -94,15 +133,14 @@
   // With Tuning set, the levels stay switched on or off as the scene has them and CurLev is not
   // read.
   if (!Tuning) {
-    for (const auto& level : All_Levels) level->setActive(false);
     int stored = store.get(keys::CurLev);
     int shown = levelToShow(stored, static_cast<int>(All_Levels.size()));
     if (shown != stored)
       engine().log().warning("CurLev " + std::to_string(stored) + " has no level; playing level " +
                              std::to_string(shown));
     // The index is in range only because validate refuses an empty list: levelToShow would return
-    // -1 for one, and the cast would make that a huge number.
-    All_Levels[static_cast<size_t>(shown)]->setActive(true);
+    // -1 for one, and the cast in showOnly would make that a huge number.
+    showOnly(All_Levels, shown);
   }
   // The string must stay the same as the action name registered in describe.
   invoke("tutorialon", 0.5f);
@@ -154,21 +192,16 @@
   _Right = false;
 }
 
-// Runs from awake and is also a registered action, so it first switches every truck off and leaves
-// exactly one on however often it is called.
+// Runs from awake and is also a registered action. However often it is called, it leaves exactly
+// one truck on, and a call that chooses the truck already in use does not interrupt it.
 void InputManager_::SelectedCar() {
-  for (const auto& car : AllCars) car->setActive(false);
   int stored = Progress(engine()).get(keys::currentcarid);
-  int count = static_cast<int>(AllCars.size());
-  int shown = stored;
-  // Valid ids run from 0 to count - 1: with four trucks, 4 is already out of range. The stored id
-  // is not corrected.
-  if (stored < 0 || stored >= count) {
-    // A damaged save or a truck list that shrank: drive truck 0, which is always owned.
-    shown = 0;
-    engine().log().warning("currentcarid " + std::to_string(stored) + " has no truck; driving truck 0");
-  }
-  AllCars[static_cast<size_t>(shown)]->setActive(true);
+  int shown = truckToShow(stored, static_cast<int>(AllCars.size()));
+  // Only the choice is corrected; the stored id keeps its value.
+  if (shown != stored)
+    engine().log().warning("currentcarid " + std::to_string(stored) + " has no truck; driving truck " +
+                           std::to_string(shown));
+  showOnly(AllCars, shown);
 }
 
 void InputManager_::Loading_On() {
